The Rename option of -LAYER looks up one exact name, while On, Freeze, Delete and the other list options accept "*" and "?". Changing a prefix on thirty layers therefore takes thirty renames.

Let Rename accept such a pattern as the old name. Wildcards in the new name should keep the text that the old ones matched, so "A-*" to "B-*" turns A-Wall into B-Wall. Layer 0 is refused and left out. If any other matched layer cannot take its new name, say so and rename none. New names that other matched layers still hold must work. Renaming one layer by its exact name stays as it is.

Today `rename` passes the typed old name to `table()->getAt(from)` and refuses with `kNoMatch` when the id is null. `getAt` finds a record by its whole name without regard to letter case, so "A-*" is looked up as a literal name and finds nothing. The other list options go through `matching`, which runs each entry of the list against every live layer. Rename is the odd one out, although prefix changes are a typical reason to rename layers in bulk.

The pattern language already exists in `wildcardMatch`, but that function only answers yes or no. A rename also needs to know which characters each wildcard stood for. The matcher has that information while it runs, since `star` and `resume` describe where the latest star currently ends, and it discards it on return. So I extend the matcher instead of writing a second one, because two matchers could disagree about which names fit.

The new form, `matchStarts`, returns the index in the name where each pattern element starts, plus one final entry for the end. The text of the element at `p` lies between entry `p` and entry `p + 1`. When the matcher backtracks, it resumes just after the star and overwrites the later entries, so an abandoned attempt leaves no wrong positions in a successful result. The comparisons themselves stay as they are, so the list options should match the same names as before.

Take a layer A-Wall, the old name "A-*" and the new name "B-*". Under the present lines `getAt("A-*")` gives a null id, "A-*" is refused and the new name is never asked for. Under the new lines the folded pattern "a-*" on "a-wall" gives the starts 0, 1, 2 and 6. The star therefore covers indexes 2 up to 6, which is "Wall" in the stored name, and the result is B-Wall.

The stored letter case matters here. Matching works on folded text, but the new name has to carry "Wall" and not "wall". The positions found in the folded name must therefore be valid in the stored name. To guarantee this, `folded` now decodes first and then folds code point by code point with `qrv::foldCodePoint`, so both sequences have the same length. Today it folds the bytes first and decodes afterwards, which probably gives the same characters but does not make the equal length obvious.

Wildcards of the new name are paired with those of the old name by rank, first with first and second with second. With several stars, an earlier star takes as little as it can, so "*-*" on "A-B-C" splits into "A" and "B-C". If the new name has fewer wildcards, the remaining matched text is dropped. If it has more, the surplus character stays in the name, and `validateSymbolName` should then refuse it like any other name that contains a star. That needs no message of its own, which helps because the texts live in a separate bilingual table.

I considered deciding each layer on its own, as Delete does. For a rename this is worse. If one layer keeps its old name because its new one is refused, another layer that was due to take that old name is now blocked too, and the result depends on the table order. A half-changed prefix is also tedious to repair by hand. So `planRenaming` checks every layer first, refuses each unusable name with its reason, and gives back an empty plan if there was any refusal.

Layer 0 is the exception. It would fit "*" in an ordinary drawing, so blocking the whole rename on its account would make that pattern useless. It is refused with the existing `kZeroFixed` text and taken out of the set, and this still happens before the new name is asked for. If nothing else matched, the option ends there. Because layer 0 is then outside the set, a new name that resolves to it counts as held by another layer.

A clash has two forms. The new name may belong to a layer that is not being renamed, or two matched layers may arrive at the same name. With layers A-1 and A-2, renaming "A-?" to "B" gives "B" twice. The first layer claims the name, the second is refused with `kExists`, and neither is renamed. A name held by a layer within the set is no clash, because that layer moves away from it.

That last case needs care when the names are written, because `setName` checks a resident record against the other names of its table. With layers A and AA, renaming "A*" to "AA*" sends A to AA while AA is still present, so writing in table order would fail. Sorting the plan so that free targets go first would handle this chain, but it relies on there being no cycles. Instead, a layer whose old name is wanted by another one first takes a temporary name, and then every layer gets its final name. The temporary name is tested against both the live layers and the planned names. In this example AA becomes "rename-1", A becomes AA, and "rename-1" becomes AAA.

The single-name rename goes through the same code, and I want its results unchanged. An exact `getAt` hit is tried first and is then the only layer renamed. This also covers a file whose stored layer name contains a star, because such names can be loaded unchecked. When the new name has no wildcard it is returned untouched, without being decoded and encoded again. A change of letter case only, such as "walls" to "Walls", still passes because the holder of the name is the layer itself.

Each renamed layer prints the `kRenamed` line with its old and new name, the same line a single rename prints now. I leave out the changed-layers count, since every layer is already reported by name. The temporary names never reach the command line, because the message uses the old name recorded in the plan.

Two small pieces of shared code follow from this. The search for one pattern moves out of `matching` into `layersNamed`, so Rename and the list options treat a pattern alike, and an entry that names no layer is still refused on its own. The name check with its refusal becomes `usableName`, which `createLayer` and the rename plan both call. The check keeps its arguments, and `createLayer` still performs it before it opens the table.

A test should pin down the prefix change with its letter case preserved, and the chain A and AA with "A*" to "AA*". It should also cover the clash "A-?" to "B" with both old names still present afterwards. "*" to "X-*" should leave layer 0 alone, count one refusal and rename the others. For the existing behaviour, an unknown exact name is still refused with `kNoMatch`, and renaming a layer to its own name in another case still works. A Cyrillic layer name with "?" is worth including as well, because the positions count code points and not bytes.

@@ -1,6 +1,13 @@
 // -LAYER: the drawing's layers at the command line, as drafters type them.
 // One option after another until an empty answer; every change of the run
-// is one undo step.
+// is one undo step. Rename takes a pattern as well as a name: the wildcards of
+// the new name stand for the text those of the old one matched.
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "OdDbDatabase.h"
 #include "OdDbLayerTableRecord.h"
@@ -29,36 +36,53 @@
 using Text = LayerText;
 
 // "*" any run of characters, "?" any one; letter case does not count.
-bool wildcardMatch(const std::u32string& pattern, const std::u32string& name) {
+bool isWildcard(char32_t c) { return c == U'*' || c == U'?'; }
+
+// Matches a name against a pattern: the name index at which each pattern element starts, and the
+// end of the name as one entry more, so that element p stands for the characters from entry p up
+// to entry p + 1. Nothing when the name does not fit the pattern.
+std::optional<std::vector<std::size_t>> matchStarts(const std::u32string& pattern, const std::u32string& name) {
   // A greedy matcher that backtracks to the latest '*': star is that position and resume is the
   // name index the star currently reaches. Pattern "a*c" on "abxc": "a" matches, the star is
   // recorded with resume 1, "b" and then "x" fail against "c" so the star takes them (resume 2,
-  // then 3), and "c" matches. Both strings must already be case-folded; code points are compared
-  // exactly.
+  // then 3), and "c" matches; the starts are 0, 1, 3, 4. Both strings must already be case-folded;
+  // code points are compared exactly.
   std::size_t p = 0, n = 0, star = std::u32string::npos, resume = 0;
+  // Backtracking overwrites the entries after the star, so none of a failed attempt remains.
+  std::vector<std::size_t> starts(pattern.size() + 1, 0);
   while (n < name.size()) {
     if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++p, ++n;
+      starts[p] = n;
     } else if (p < pattern.size() && pattern[p] == U'*') {
       star = p++;
       resume = n;
+      starts[p] = n;
     } else if (star != std::u32string::npos) {
       p = star + 1;
       n = ++resume;
+      starts[p] = n;
     } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
-  return p == pattern.size();
+      return std::nullopt;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'*') starts[++p] = n;
+  if (p != pattern.size()) return std::nullopt;
+  return starts;
 }
 
-// Folds case and then decodes the UTF-8 into code points, so a '?' stands for one character and
-// not one byte.
+// Decodes the UTF-8 into code points, so a '?' stands for one character and not one byte.
+std::u32string codePoints(std::string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) out.push_back(qrv::decodeUtf8(text, i));
+  return out;
+}
+
+// The code points with their case folded, one for one: an index into the folded text is also an
+// index into codePoints(text).
 std::u32string folded(std::string_view text) {
-  const std::string f = qrv::foldCase(text);
-  std::u32string out;
-  for (std::size_t i = 0; i < f.size();) out.push_back(qrv::decodeUtf8(f, i));
+  std::u32string out = codePoints(text);
+  for (char32_t& c : out) c = qrv::foldCodePoint(c);
   return out;
 }
 
@@ -75,6 +99,32 @@
     if (comma == std::string::npos) return names;
     start = comma + 1;
   }
+}
+
+// The new name for `name`, which fits the pattern `from`: each wildcard of `to` gives way to the
+// characters that the wildcard of the same rank in `from` stood for, in their stored letter case.
+// "A-*" to "B-*" makes "A-Wall" into "B-Wall".
+std::string renamedBy(const std::string& from, const std::string& name, const std::string& to) {
+  if (to.find_first_of("*?") == std::string::npos) return to;
+  const std::u32string pattern = codePoints(from);
+  const std::u32string old = codePoints(name);
+  const auto starts = matchStarts(folded(from), folded(name));
+  if (!starts) return to;
+  std::string out;
+  std::size_t p = 0;  // the pattern element after the last wildcard used
+  for (char32_t c : codePoints(to)) {
+    if (isWildcard(c)) {
+      while (p < pattern.size() && !isWildcard(pattern[p])) ++p;
+      if (p < pattern.size()) {
+        for (std::size_t i = (*starts)[p]; i < (*starts)[p + 1]; ++i) qrv::appendUtf8(out, old[i]);
+        ++p;
+        continue;
+      }
+      // A wildcard without a partner stays in the name, for the name check to refuse.
+    }
+    qrv::appendUtf8(out, c);
+  }
+  return out;
 }
 
 class LayerRun {
@@ -117,6 +167,9 @@
   HostEdInput& input() { return m_cp.input(); }
   void say(Text id) { input().print(layerText(id)); }
   void say(Text id, const OdString& a) { input().print(hostFormat(layerText(id).c_str(), a.c_str())); }
+  void say(Text id, const OdString& a, const OdString& b) {
+    input().print(hostFormat(layerText(id).c_str(), a.c_str(), b.c_str()));
+  }
   // A name or answer the command cannot use: counted as refused, so that a
   // batch run does not call the drawing done.
   void refuse(Text id, const OdString& a) { input().refuse(hostFormat(layerText(id).c_str(), a.c_str())); }
@@ -124,6 +177,14 @@
   // kBadName takes two arguments: the refused name, then the reason the name check gave.
   void refuseName(const OdString& name, const OdString& reason) {
     input().refuse(hostFormat(layerText(Text::kBadName).c_str(), name.c_str(), reason.c_str()));
+  }
+
+  // Whether the name passes the library's symbol-name check; refused with the reason when not.
+  bool usableName(const OdString& name) {
+    OdString reason;
+    if (OdDbSymUtil::validateSymbolName(name, &m_db, false, &reason) == eOk) return true;
+    refuseName(name, reason);
+    return false;
   }
 
   // Sets a flag when it differs; says whether anything changed.
@@ -144,27 +205,33 @@
     return current->getName();
   }
 
+  // The live layers that one pattern names, in table order.
+  std::vector<OdDbObjectId> layersNamed(const std::string& pattern) {
+    std::vector<OdDbObjectId> named;
+    const std::u32string p = folded(pattern);
+    OdDbLayerTablePtr layers = table();
+    for (OdDbObjectId id : layers->recordIds()) {
+      // Erased records stay in the table's id list; skipping them keeps deleted layers out of
+      // listing and changes.
+      if (id.isErased()) continue;
+      OdDbSymbolTableRecordPtr layer = id.safeOpenObject();
+      if (matchStarts(p, folded(layer->getName()))) named.push_back(id);
+    }
+    return named;
+  }
+
   // The live layers the patterns of a list name, in table order; each
   // pattern that names none is refused.
   std::vector<OdDbObjectId> matching(const std::string& typed) {
     // found drops duplicates across patterns: "A*,*B" names a layer matching both once. The order
     // is each pattern's new matches in table order, pattern after pattern.
     std::vector<OdDbObjectId> found;
-    OdDbLayerTablePtr layers = table();
     for (const std::string& pattern : nameList(typed)) {
-      const std::u32string p = folded(pattern);
-      bool any = false;
-      for (OdDbObjectId id : layers->recordIds()) {
-        // Erased records stay in the table's id list; skipping them keeps deleted layers out of
-        // listing and changes.
-        if (id.isErased()) continue;
-        OdDbSymbolTableRecordPtr layer = id.safeOpenObject();
-        if (!wildcardMatch(p, folded(layer->getName()))) continue;
-        any = true;
+      const std::vector<OdDbObjectId> named = layersNamed(pattern);
+      for (OdDbObjectId id : named)
         if (std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
-      }
       // A pattern that names nothing is refused on its own; the other patterns still apply.
-      if (!any) refuse(Text::kNoMatch, pattern);
+      if (named.empty()) refuse(Text::kNoMatch, pattern);
     }
     return found;
   }
@@ -230,12 +297,8 @@
 
   // A new layer, its name checked first.
   OdDbObjectId createLayer(const OdString& name) {
-    OdString reason;
     // The name must pass the library's symbol-name check before the table is opened at all.
-    if (OdDbSymUtil::validateSymbolName(name, &m_db, false, &reason) != eOk) {
-      refuseName(name, reason);
-      return {};
-    }
+    if (!usableName(name)) return {};
     OdDbLayerTablePtr layers = table(OdDb::kForWrite);
     if (layers->has(name)) {
       refuse(Text::kExists, name);
@@ -397,26 +460,90 @@
                  });
   }
 
+  // One layer of a rename, with its name before and after.
+  struct Renaming {
+    OdDbObjectId id;
+    OdString from, to;
+  };
+
+  // The layers a rename is about: the one of exactly that name, else those the pattern names.
+  // Layer 0 keeps its name; it is refused and left out.
+  std::vector<OdDbObjectId> layersToRename(const OdString& from) {
+    const OdDbObjectId exact = table()->getAt(from);
+    std::vector<OdDbObjectId> ids = exact.isNull() ? layersNamed(from) : std::vector<OdDbObjectId>{exact};
+    if (ids.empty()) refuse(Text::kNoMatch, from);
+    const auto zero = std::find(ids.begin(), ids.end(), m_db.getLayerZeroId());
+    if (zero != ids.end()) {
+      input().refuse(layerText(Text::kZeroFixed));
+      ids.erase(zero);
+    }
+    return ids;
+  }
+
+  // The new name of each layer. Every name that cannot be given is refused, and the plan is then
+  // empty: a pattern renames all its layers or none.
+  std::vector<Renaming> planRenaming(const std::vector<OdDbObjectId>& ids, const OdString& from, const OdString& to) {
+    std::vector<Renaming> plan;
+    std::set<std::string> taken;  // the new names so far, case folded
+    bool usable = true;
+    OdDbLayerTablePtr layers = table();
+    for (OdDbObjectId id : ids) {
+      OdDbSymbolTableRecordPtr layer = id.safeOpenObject();
+      const OdString name = renamedBy(from, layer->getName(), to);
+      if (!usableName(name)) {
+        usable = false;
+        continue;
+      }
+      // A name held by a layer of this rename is no obstacle, as that layer gives it up (or is the
+      // very same one); a layer outside it, or a second claim to the name, is.
+      const OdDbObjectId holder = layers->getAt(name);
+      const bool held = !holder.isNull() && std::find(ids.begin(), ids.end(), holder) == ids.end();
+      if (held || !taken.insert(qrv::foldCase(name)).second) {
+        refuse(Text::kExists, name);
+        usable = false;
+        continue;
+      }
+      plan.push_back({id, layer->getName(), name});
+    }
+    if (!usable) plan.clear();
+    return plan;
+  }
+
+  void setLayerName(OdDbObjectId id, const OdString& name) {
+    OdDbLayerTableRecordPtr layer = id.safeOpenObject(OdDb::kForWrite);
+    layer->setName(name);
+  }
+
+  void applyRenaming(const std::vector<Renaming>& plan) {
+    std::set<std::string> wanted;
+    for (const Renaming& r : plan) wanted.insert(qrv::foldCase(r.to));
+    // A layer whose old name another one is to get first steps aside to a name nobody has or
+    // wants: with A and AA, "A*" to "AA*" needs AA out of the way before A can take its name.
+    int number = 0;
+    for (const Renaming& r : plan) {
+      const std::string old = qrv::foldCase(r.from);
+      if (old == qrv::foldCase(r.to) || wanted.count(old) == 0) continue;
+      std::string aside;
+      do {
+        aside = "rename-" + std::to_string(++number);
+      } while (wanted.count(aside) != 0 || table()->has(aside));
+      setLayerName(r.id, aside);
+    }
+    for (const Renaming& r : plan) {
+      setLayerName(r.id, r.to);
+      say(Text::kRenamed, r.from, r.to);
+    }
+  }
+
   void rename() {
     OdString from, to;
     // Unlike the other prompts, these two do not pass kPromptEmptyAllowed.
     if (input().getString(layerText(Text::kRenameFromPrompt), "", kPromptBlanksAllowed, from) != kPromptText) return;
-    const OdDbObjectId id = table()->getAt(from);
-    if (id.isNull()) return refuse(Text::kNoMatch, from);
-    // Layer 0 keeps its name; it is refused before the new name is asked for.
-    if (id == m_db.getLayerZeroId()) return input().refuse(layerText(Text::kZeroFixed));
+    // An unknown name and layer 0 are refused here, before the new name is asked for.
+    const std::vector<OdDbObjectId> ids = layersToRename(from);
+    if (ids.empty()) return;
     if (input().getString(layerText(Text::kRenameToPrompt), "", kPromptBlanksAllowed, to) != kPromptText) return;
-    OdString reason;
-    if (OdDbSymUtil::validateSymbolName(to, &m_db, false, &reason) != eOk)
-      return refuseName(to, reason);
-    const OdDbObjectId other = table()->getAt(to);
-    // A name that resolves to this same layer is let through, so only a different layer with that
-    // name blocks the rename.
-    if (!other.isNull() && other != id) return refuse(Text::kExists, to);
-    OdDbLayerTableRecordPtr layer = id.safeOpenObject(OdDb::kForWrite);
-    const OdString old = layer->getName();
-    layer->setName(to);
-    input().print(hostFormat(layerText(Text::kRenamed).c_str(), old.c_str(), to.c_str()));
+    applyRenaming(planRenaming(ids, from, to));
   }
 
   void remove() {
